DiffBackupAndBlock, which compares a saved backup with the set a detector holds now, has no test beside the ones for two backups. A swapped direction or an unnamed missing file would go unnoticed there, and an operator would be told the opposite of what the detector holds. Its field differences, an exact match, bytes that a write never carries, and a backup that does not exist should be pinned down. Byte 50 is also the only uncarried byte the two-backup comparison is tried with; bytes 51, 75 and 77 should be checked there too.

The tests here exercise DiffBackups, which loads two files and reports how they differ. The same header also declares DiffBackupAndBlock, which takes one backup path and a ParameterBlock read from the detector and returns the same BackupDiff. No test here calls it. It answers the question an operator most likely has before restoring a backup, namely what the detector holds differently now, so I want it checked as strictly as its sibling.

The most dangerous mistake in that function is a swapped direction. The header says that the first side is the backup and that changes run from the first to the second. With a backup that holds Integrate 250 and a detector that holds 300, the JSON must read "from":"250" and "to":"300". If the arguments were swapped inside, Equal and sameBlock would give the same answers, and only the texts and raw values would be reversed. So checking the two flags is not enough, and the test has to compare the whole JSON text.

The expected JSON already exists, but it sits inline in GivesEachChangedFieldAsAnObject, and so do the four byte overrides that produce it. Comparing the backup in the first file with the changed block must give exactly the same text as comparing the two files, because the same two sets are on the same sides. I therefore give the changed block and its JSON one definition each, TwoFieldsChanged and kTwoFieldsJson, and use them in both tests. Copying the literal would leave two long escaped strings that have to be kept in step by hand. The explanation of bytes 28, 29, 38 and 39 moves with the overrides, since that is where a reader needs it.

I considered deriving the expected value by calling DiffBackups inside the new test and comparing the two results. That would be shorter, but a fault in code the two functions probably share would then appear on both sides and cancel out. A written literal has no such weakness, and the unit and the raw values stay readable in the test.

Pair already writes two backups, one for each block it is given, so it suits the new test without any alteration. With kDetectorBlock in the first file and TwoFieldsChanged in the second, I can hold both files against the same detector block. The first file must give the two field changes. The second file must give Equal and sameBlock both true. That covers the exact match in the same test, and it shows that the result depends on the path that is passed in. I also check timeUtc on the first side, because "2026-01-02T03:04:05Z" belongs only to the first file.

The second gap concerns bytes that a write does not carry. The present case sets byte 50 to 0x00, where the detector block holds 0xBE, and its comment explains that Equal holds while sameBlock sees the changed byte. The field-changes header lists four such offsets: 50, 51, 75 and 77. The first two are the halves of reserved6, and the other two have no slot at all. Those are different reasons for being left out, so a check on byte 50 says nothing about byte 75. A table that wrongly gave byte 75 a slot would pass the present case.

I turn that case into a loop over the four offsets, changing one byte at a time. Take byte 75, which is 0xB2 in the detector block: the present lines never alter it, whereas the loop sets it to 0x00 and expects Equal to be true and sameBlock to be false. Overwriting all four bytes in one block would be weaker, because sameBlock would be false as soon as a single one of them was noticed. Zero is a safe replacement, since the detector block holds 0xBE, 0xEF, 0xB2 and 0xB4 at these offsets. A trace with the offset makes a failure point at the byte concerned. The same offsets then serve the comparison with a detector block, so they belong in one constant.

For a backup that cannot be loaded, the header promises that first is nullopt and that error names the file. Only one side is a file here, so one missing path is enough. The test expects Equal to be false, first to be empty and the error to contain the path, and it prints the error when the path is not found in it. The Equal check matters most, because an empty list of changes from a failed load must not pass for a match.

There is one thing I deliberately leave unasserted. The header does not say what second holds when that side is a block and not a file: it may be a Backup without time and port, or nothing. A test that fixed either form would turn an implementation detail into a contract, so the new tests look only at first, changes, sameBlock and error.

The comment at the top of the file describes only two backups being compared, so it has to mention the detector's block as well. The program itself needs no change for any of this. Each expectation follows from the headers, from the byte values in the detector block, or from the JSON that the two-backup test already demands.

@@ -1,4 +1,5 @@
-// Two backups compared field by field, as objects and as JSON.
+// Two backups, or one backup and the block a detector holds now, compared field by field, as
+// objects and as JSON.
 #include <gtest/gtest.h>
 
 #include "backup/atomic_file.h"
@@ -40,11 +41,25 @@
     return block;
 }
 
+// Integrate 250 -> 300 us, Time Span 2500 -> 1800 ms.
 // Bytes 28 and 29 set to 0x2C and 0x01 read low byte first as 0x012C, which is 300. Bytes 38 and
 // 39 give 0x0708, which is 1800. So each changed field is stored as two little-endian bytes.
+ParameterBlock TwoFieldsChanged() {
+    return Changed({{28, 0x2C}, {29, 0x01}, {38, 0x08}, {39, 0x07}});
+}
+
+// The changes from kDetectorBlock to TwoFieldsChanged(), as FieldChangesJson gives them.
+constexpr const char* kTwoFieldsJson =
+    "[{\"field\":\"integrate\",\"label\":\"Integrate\",\"from\":\"250\",\"to\":\"300\","
+    "\"unit\":\"\u03bcs\",\"fromRaw\":[250],\"toRaw\":[300]},"
+    "{\"field\":\"timeSpan\",\"label\":\"Time Span\",\"from\":\"2500\",\"to\":\"1800\","
+    "\"unit\":\"ms\",\"fromRaw\":[2500],\"toRaw\":[1800]}]";
+
+// reserved6 (50 and 51) and the two bytes without a slot. None of them is zero in kDetectorBlock.
+constexpr std::size_t kBytesNoWriteCarries[] = {50, 51, 75, 77};
+
 TEST(DiffBackups, GivesEachChangedFieldAsAnObject) {
-    // Integrate 250 -> 300 us, Time Span 2500 -> 1800 ms.
-    const Pair files(kDetectorBlock, Changed({{28, 0x2C}, {29, 0x01}, {38, 0x08}, {39, 0x07}}));
+    const Pair files(kDetectorBlock, TwoFieldsChanged());
     const BackupDiff diff = DiffBackups(files.first, files.second);
     EXPECT_EQ(diff.error, "");
     EXPECT_FALSE(diff.Equal());
@@ -55,11 +70,7 @@
     EXPECT_EQ(diff.first->timeUtc, "2026-01-02T03:04:05Z");
     EXPECT_EQ(diff.second->port, "com2");
     // Changes appear in block order, each with its label, display texts, unit and raw values.
-    EXPECT_EQ(FieldChangesJson(diff.changes).dump(),
-              "[{\"field\":\"integrate\",\"label\":\"Integrate\",\"from\":\"250\",\"to\":\"300\","
-              "\"unit\":\"\u03bcs\",\"fromRaw\":[250],\"toRaw\":[300]},"
-              "{\"field\":\"timeSpan\",\"label\":\"Time Span\",\"from\":\"2500\",\"to\":\"1800\","
-              "\"unit\":\"ms\",\"fromRaw\":[2500],\"toRaw\":[1800]}]");
+    EXPECT_EQ(FieldChangesJson(diff.changes).dump(), kTwoFieldsJson);
 }
 
 TEST(DiffBackups, EqualSetsAndFilesThatAreNoBackups) {
@@ -70,9 +81,10 @@
         EXPECT_TRUE(diff.sameBlock);
         EXPECT_EQ(FieldChangesJson(diff.changes).dump(), "[]");
     }
-    {
-        // reserved6 differs: no field a write carries, but not the same block.
-        const Pair files(kDetectorBlock, Changed({{50, 0x00}}));
+    for (const std::size_t offset : kBytesNoWriteCarries) {
+        // One such byte differs: no field a write carries, but not the same block.
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        const Pair files(kDetectorBlock, Changed({{offset, 0x00}}));
         const BackupDiff diff = DiffBackups(files.first, files.second);
         // Equal looks only at the fields a write carries, so it holds here. sameBlock compares the
         // whole block and sees the changed byte.
@@ -90,5 +102,42 @@
     }
 }
 
+// The backup is the first side, so each change runs from what it holds to what the detector holds.
+TEST(DiffBackupAndBlock, GivesTheChangesFromTheBackupToTheDetector) {
+    const ParameterBlock now = TwoFieldsChanged();
+    const Pair files(kDetectorBlock, now);
+    const BackupDiff diff = DiffBackupAndBlock(files.first, now);
+    EXPECT_EQ(diff.error, "");
+    EXPECT_FALSE(diff.Equal());
+    EXPECT_FALSE(diff.sameBlock);
+    ASSERT_TRUE(diff.first.has_value());
+    EXPECT_EQ(diff.first->timeUtc, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(FieldChangesJson(diff.changes).dump(), kTwoFieldsJson);
+
+    // The second backup holds exactly the detector's block.
+    const BackupDiff same = DiffBackupAndBlock(files.second, now);
+    EXPECT_TRUE(same.Equal()) << same.error;
+    EXPECT_TRUE(same.sameBlock);
+}
+
+TEST(DiffBackupAndBlock, BytesNoWriteCarriesAreNoChange) {
+    const Pair files(kDetectorBlock, kDetectorBlock);
+    for (const std::size_t offset : kBytesNoWriteCarries) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        const BackupDiff diff = DiffBackupAndBlock(files.first, Changed({{offset, 0x00}}));
+        EXPECT_TRUE(diff.Equal()) << diff.error;
+        EXPECT_FALSE(diff.sameBlock);
+    }
+}
+
+TEST(DiffBackupAndBlock, NamesTheMissingBackup) {
+    const TempFolder folder;
+    const std::string missing = folder / "missing.k9backup";
+    const BackupDiff diff = DiffBackupAndBlock(missing, kDetectorBlock);
+    EXPECT_FALSE(diff.Equal());
+    EXPECT_FALSE(diff.first.has_value());
+    EXPECT_NE(diff.error.find(missing), std::string::npos) << diff.error;
+}
+
 }  // namespace
 }  // namespace kelm9d::testing
